The drag distance that gives full tolerance is written out separately in the tolerance calculation and in the overlay call, and the calculation also depends on a hand-computed factor that must match it. Changing one without the others would make the drawn line disagree with the tolerance it stands for. State that distance once and keep today's tolerances and overlay exactly as they are.

The drag code measures the offset between `m_seedViewPos` and `m_pointerViewPos`, clamps its length to `400.0f` and multiplies by `0.0025f`. `paintOverlay` then passes a bare `400` to `preview.paintOverlay`, whose parameter there is the maximum length of the tolerance line. These three literals express one decision: how many view pixels of drag make up the whole tolerance range. Nothing in the code ties them together. If someone raised the clamp to 500 and left the factor alone, the tolerance would reach 1.25. If they corrected both but missed the overlay, the line would stop growing while the tolerance still rose.

I want one named constant, `FullToleranceDistance`, with the factor derived from it and the overlay using it directly. The length calculation and the scaling move together into a small helper, `toleranceForDrag`, which takes the view offset. That leaves the drag code to track the pointer, store the tolerance and redraw, and it puts the comment about the scale beside the arithmetic it describes. Both names go into an unnamed namespace, because they are details of this implementation and the class declaration has no need of them.

The delicate point is floating-point equality. Dividing the clamped distance by 400 would be shorter, but it rounds once, whereas today's code rounds the factor first and the product second, so some distances could differ in the last bit. I therefore keep the multiplication and compute the factor as `1.0f / FullToleranceDistance`. In IEEE single precision that quotient is the float nearest to 0.0025, which is also what the literal `0.0025f` gives. For the same reason I keep `std::sqrt` over the sum of squares and do not switch to `std::hypot`, which may round differently. The constant is an `int` because the overlay takes an `int`, and the clamp converts it to `float` explicitly so that both arguments of `std::min` have the same type.

Two offsets show that the results hold. For (60, 80) the distance is 100, and the tolerance is 0.25 under the present arithmetic and under the derived factor. For (300, 400) the distance is 500, which both versions clamp to 400, giving 1.0. A zero offset still gives 0. Negative components make no difference, since they are squared, and the overlay still receives 400.

Both the flood fill and the magic wand call `drag` on the gesture, so they keep sharing one scale and need no change. A test should pin the tolerance at offsets of length 0, 100, 400 and something beyond 400, with at least one diagonal offset so that the length calculation is exercised as well as the clamp. The agreement between the line and the tolerance needs no separate numeric check, because both now take their limit from the same constant.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The drag, in view pixels, that sets the whole tolerance of 1.0. The overlay's line is limited to
+// the same length, so the two always agree.
+constexpr int FullToleranceDistance = 400;
+
+// The tolerance set by a pointer this far from the seed, in view pixels: a drag of 100 gives 0.25;
+// FullToleranceDistance or more gives 1.0.
+float toleranceForDrag(const QPoint &offset)
+{
+    constexpr float perPixel = 1.0f / FullToleranceDistance;
+    const float dx = float(offset.x());
+    const float dy = float(offset.y());
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::min(distance, float(FullToleranceDistance)) * perPixel;
+}
+
+} // namespace
 
 bool FloodFillGesture::seedAt(ImageCanvas *canvas, Project *project, QPoint *seed)
 {
@@ -75,10 +94,7 @@
     const QPoint mouse = view->mousePos();
     const float p[2] = {float(mouse.x()), float(mouse.y())};
     m_pointerViewPos = view->mapToView(p);
-    const QPoint d = m_pointerViewPos - m_seedViewPos;
-    const float distance = std::sqrt(float(d.x()) * float(d.x()) + float(d.y()) * float(d.y()));
-    // A drag of 100 view pixels gives 0.25; 400 or more gives 1.0.
-    tolerance = std::min(distance, 400.0f) * 0.0025f;
+    tolerance = toleranceForDrag(m_pointerViewPos - m_seedViewPos);
     preview.setTolerance(tolerance);
     view->redrawAll();
 }
@@ -111,5 +127,5 @@
 void FloodFillGesture::paintOverlay(QPainter *painter, ImageCanvas *canvas)
 {
     if (m_previewing.load())
-        preview.paintOverlay(painter, canvas, 400, m_pointerViewPos.x(), m_pointerViewPos.y());
+        preview.paintOverlay(painter, canvas, FullToleranceDistance, m_pointerViewPos.x(), m_pointerViewPos.y());
 }
